Some finance screen tests change process-wide state and undo it only on their last lines. When a fatal check stops such a test, the receipt print hook still refers to dead local variables, or the process stays in another time zone, so later tests can fail for no reason of their own. The typed due date test also silently skips cases when today's day of the month matches theirs, and one failing case hides those after it. The hooks and the time zone should be restored however a test ends, and all four date cases should run on any day, with failures naming zone and date.

Three tests here touch state that belongs to the whole process. Two of them assign a lambda to a static print hook, `TfrmBaixaReceber::OnImprimirRecibo` or `TfrmBaixaLote::OnImprimirReciboLote`, and the third changes the `TZ` environment variable. Each undoes its change with an ordinary statement further down, and that only works if execution reaches the statement.

It does not always reach it. In GoogleTest a failing `ASSERT_*` returns from the function that contains it. `ASSERT_TRUE(baixa.Valido())` and `ASSERT_TRUE(f.Preparar())` both sit after their hook is set and before it is set back to `nullptr`. An exception from the database layer would skip the statement in the same way.

For the hooks the result is worse than a leftover setting. The lambdas capture `impresso`, or `lote` and `cliente`, by reference. If `baixa.Valido()` is false, the test returns and `impresso` is gone, but the static hook still holds a lambda that would write to it. A later test in the same process that answers yes to the receipt question without setting its own hook would then write through a dangling reference, and the failure would point at the wrong test.

The time zone test has the same weakness, with `TZ` as the leaked state. Suppose the `ASSERT_EQ` on the field text fails in the `Asia/Tokyo` case. Under the present lines the whole test returns, `TZ` stays at `Asia/Tokyo` for whatever runs next, and the São Paulo case of 4 November 2018 never runs. That last case is the one with no local midnight, so it is a bad one to lose behind an unrelated failure.

The same loop also depends on the calendar. It skips any case whose day of the month equals today's, because the new form presumably starts on today's date and a refused day would then look like a correctly typed one. The reason is sound, but the effect is poor: on the 20th of any month the three cases with `QDate(2027, 1, 20)` are skipped and only the 2018 case runs, while on the 4th the 2018 case is skipped. Nothing in the output says so.

For the hooks I want a small scope guard, `GanchoTemporario`, which installs the lambda in its constructor and assigns `nullptr` in its destructor. Scope exit covers the normal end, a fatal check and an exception alike. I considered clearing both hooks in the fixture's teardown, but that runs after the test body's locals are already destroyed, and it would separate the cleanup from the line that makes it necessary. The guard has to be declared after the captured locals, so that it is destroyed before them, and its comment should say that.

The guard clears the hook instead of putting back the previous value. The present tests leave the hook at `nullptr` when they pass, and I would rather keep that end state than bring back something that might reach a real printer. The guard does keep the hook installed a little longer, until the end of the test. That should be harmless, because what follows only builds the receipt and reads its text, and neither step should go through the hook.

`TZ` gets its own guard, `FusoTemporario`, since restoring an environment variable needs `tzset` as well as the old value. It also corrects a small detail. The present code treats an empty previous value as if the variable were absent and unsets it. On POSIX systems an empty `TZ` means UTC, while an absent one means the system default, so I record with `qEnvironmentVariableIsSet` whether it was set and restore exactly that.

The guards alone would still let one failing case end the test. I therefore move the body of the loop into a `Telas` member function, `digitarEConferirData`, and leave the loop to call it. A fatal check then returns only from that function, its guard restores the zone, and the next case starts. A parameterised test would also separate the cases, but it would probably build a migrated database for each of them and change the test's name, and neither is worth it for four short cases.

To remove the skip, the function gives the due date field a fixed starting value, 15 June 2025, before anything is typed. Its day, month and year all differ from those of the four cases, so a part of the date that the field refuses cannot pass unnoticed, whatever today is. An `ASSERT_NE` before typing confirms that the field really shows something other than the expected text. The field has to accept typing over any current date already, since today's date changes daily, so I expect no new behaviour to be needed from the form.

On the 20th, then, the UTC case starts at 15/06/2025, receives the keys of "20/01/2027", and must show that text and store that date. Under the present lines the same case on the same day executes `continue` and checks nothing. On other days it goes through the same checks as before, only from a fixed starting point.

Two smaller things become clearer along the way. Whether the date is typed with slashes or as digits alone currently follows from `k.data.year() < 2027`, which says nothing about the intention, so I make it a field of the case. The failure messages carry only the zone, and `America/Sao_Paulo` appears twice. A `SCOPED_TRACE` with zone and ISO date around each call tells the two apart and covers the checks that have no message today.

Order inside the function matters. The zone guard comes first, so both forms are constructed, used and destroyed while the case's zone is in force. The checks themselves remain: the text after typing, a successful `Salvar`, both stored dates, and the due date read back by a second form. The 2018 case still types "04112018" and still has to show 04/11/2018.

These lines are tests themselves, so I add no separate test for the guards. What has to hold is that the four date cases and the two receipt tests pass as they do now, with the same expectations on the hook's values. Template argument deduction for the hook guard needs C++17, which the screens' headers already require through `std::optional`.

@@ -21,6 +21,8 @@
 #include <QTest>
 
 #include <ctime>
+#include <string>
+#include <utility>
 
 using namespace fin_teste;
 
@@ -30,10 +32,15 @@
 // typed text, then checks the widgets and the stored rows. Rows and rights that a form needs are
 // inserted and committed before the form is built. Answers to message boxes are queued in TDialogo
 // ahead of the action that raises them, and the recorded requests give the message text back. The
-// static print hooks catch the receipt codes in local variables, so each test that sets one sets
-// it back to nullptr.
+// static print hooks catch the receipt codes in local variables, so a test sets one through
+// GanchoTemporario, which sets it back to nullptr however the test ends.
 class Telas : public Base {
 protected:
+    // Types `data` as the due date of a new receivable with the process in the time zone `fuso`,
+    // saves it and checks the stored row and the form that reads it back. The date is typed with
+    // its slashes or, without comBarras, as digits only. A fatal check ends this case alone.
+    void digitarEConferirData(const char *fuso, const QDate &data, bool comBarras);
+
     // Grants user 7 rights on one screen by adding a TELAS row and the PEMISSOES row that points
     // to it. The code is the highest one plus 1, and COALESCE makes it 1 on an empty table, so a
     // test can call this several times. VISUALIZAR is fixed at "S"; the other three rights take
@@ -46,6 +53,52 @@
                                                    {"INCLUIR", incluir}, {"EDITAR", editar}, {"EXCLUIR", excluir}});
         c().commit();
     }
+};
+
+// Puts a test's function in one of the static print hooks and clears the hook at the end of the
+// scope, also when a fatal check or an exception ends it. The function captures locals by
+// reference, so the guard is declared after them and goes away before they do.
+template <class F>
+class GanchoTemporario {
+public:
+    template <class G>
+    GanchoTemporario(F &gancho, G substituto) : gancho_(gancho)
+    {
+        gancho_ = std::move(substituto);
+    }
+    ~GanchoTemporario() { gancho_ = nullptr; }
+    GanchoTemporario(const GanchoTemporario &) = delete;
+    GanchoTemporario &operator=(const GanchoTemporario &) = delete;
+
+private:
+    F &gancho_;
+};
+
+// Runs the process in another time zone until the end of the scope. An empty TZ and an absent one
+// mean different zones, so each is put back as it was.
+class FusoTemporario {
+public:
+    explicit FusoTemporario(const char *fuso) : tinha_(qEnvironmentVariableIsSet("TZ")), antes_(qgetenv("TZ"))
+    {
+        qputenv("TZ", fuso);
+        // tzset makes the C library read TZ again; changing the variable alone may leave the old
+        // zone in use.
+        tzset();
+    }
+    ~FusoTemporario()
+    {
+        if (tinha_)
+            qputenv("TZ", antes_);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    FusoTemporario(const FusoTemporario &) = delete;
+    FusoTemporario &operator=(const FusoTemporario &) = delete;
+
+private:
+    bool tinha_;
+    QByteArray antes_;
 };
 
 } // namespace
@@ -238,9 +291,9 @@
     EXPECT_EQ(lista.CodigoAtual(), 1);
 
     int impresso = 0;
-    // The hook is a static member and captures a local by reference, so it has to be cleared
-    // before this test returns.
-    TfrmBaixaReceber::OnImprimirRecibo = [&](TDados &, int rec) { impresso = rec; };
+    // The hook is a static member and captures a local by reference, so the guard clears it on
+    // any way out of this test.
+    const GanchoTemporario impressora(TfrmBaixaReceber::OnImprimirRecibo, [&](TDados &, int rec) { impresso = rec; });
     TfrmBaixaReceber baixa(*dados, 1);
     ASSERT_TRUE(baixa.Valido());
     EXPECT_EQ(baixa.lblDias->text(), QStringLiteral("2 dias de atraso"));
@@ -256,7 +309,6 @@
     EXPECT_TRUE(baixa.Salvar());
     EXPECT_EQ(impresso, baixa.Recebimento());
     EXPECT_EQ(um(QStringLiteral("SELECT SITUACAO FROM CRECEBER WHERE CODIGO = 1")).toString().trimmed(), QStringLiteral("T"));
-    TfrmBaixaReceber::OnImprimirRecibo = nullptr;
 
     // The roll receipt names the customer and the amounts.
     const relatorio::TRelatorio recibo =
@@ -282,10 +334,10 @@
     // this user before Preparar runs.
     financeiro::TMarcas(c(), financeiro::Lado::Receber, dados->idUsuario).Definir({1, 2}, true);
     int lote = 0, cliente = 0;
-    TfrmBaixaLote::OnImprimirReciboLote = [&](TDados &, int l, int cl) {
+    const GanchoTemporario impressora(TfrmBaixaLote::OnImprimirReciboLote, [&](TDados &, int l, int cl) {
         lote = l;
         cliente = cl;
-    };
+    });
     TfrmBaixaReceberLote f(*dados, 50);
     ASSERT_TRUE(f.Preparar());
     f.edtDescontoPerc->setText(QStringLiteral("10"));  // typed, the field not left yet
@@ -304,7 +356,6 @@
     // Both receivables are settled although 180,00 was paid for 200,00: the discount covers the
     // difference.
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM CRECEBER WHERE SITUACAO = 'T'")), 2);
-    TfrmBaixaLote::OnImprimirReciboLote = nullptr;
 
     const QString texto = financeiro::MontaReciboLote(*dados, lote, 50, QStringLiteral(VAREJO_FONTES "/Relatorio")).textoBobina(48);
     EXPECT_TRUE(texto.contains(QStringLiteral("MARIA DA SILVA"))) << texto.toStdString();
@@ -315,66 +366,65 @@
 // A date typed in the receivable form is stored as typed, whatever the machine's time zone.
 TEST_F(Telas, DataDigitadaGravadaComoDigitadaEmQualquerFuso)
 {
-    const QByteArray antes = qgetenv("TZ");
     // The zones lie behind, at and ahead of UTC, so a date that passes through a UTC conversion
     // would slip a day in one of them. On 4 November 2018 São Paulo's clocks skipped midnight for
     // summer time, so that day has no local 00:00.
     const struct {
         const char *fuso;
         QDate data;
-    } casos[] = {{"America/Sao_Paulo", QDate(2027, 1, 20)}, {"UTC", QDate(2027, 1, 20)}, {"Asia/Tokyo", QDate(2027, 1, 20)},
-                 {"America/Sao_Paulo", QDate(2018, 11, 4)}};
-    // (the day typed differs from today's, which a refused day would leave)
+        bool comBarras;
+    } casos[] = {{"America/Sao_Paulo", QDate(2027, 1, 20), true},
+                 {"UTC", QDate(2027, 1, 20), true},
+                 {"Asia/Tokyo", QDate(2027, 1, 20), true},
+                 {"America/Sao_Paulo", QDate(2018, 11, 4), false}};
     for (const auto &k : casos) {
-        const char *fuso = k.fuso;
-        if (k.data.day() == QDate::currentDate().day())
-            continue;
-        qputenv("TZ", fuso);
-        // tzset makes the C library read TZ again; changing the variable alone may leave the old
-        // zone in use.
-        tzset();
-        TfrmCadReceber f(*dados, 0);
-        // The form is shown because focus, cursor and mouse position are tested on the real inner
-        // line edit.
-        f.show();
-        f.edtCliente->setText(QStringLiteral("50"));
-        f.edtDoc->setText(QStringLiteral("TZ"));
-        f.edtValor->setText(QStringLiteral("10,00"));
-        // as a user does: a click just after the day's digits, then the date typed
-        const QString digitada = k.data.toString(QStringLiteral("dd/MM/yyyy"));
-        auto *linha = f.dtVencimento->findChild<QLineEdit *>();
-        ASSERT_TRUE(linha);
-        QApplication::setActiveWindow(&f);
-        f.dtVencimento->setFocus(Qt::MouseFocusReason);
-        linha->deselect();
-        linha->setCursorPosition(2);
-        // The click point is the drawn width of the two day digits plus 3 pixels, just inside the
-        // slash that follows them.
-        const int x = linha->fontMetrics().horizontalAdvance(linha->text().left(2)) + 3;
-        QTest::mouseClick(linha, Qt::LeftButton, {}, QPoint(x, linha->height() / 2));
-        QApplication::processEvents();
-        // typed with its slashes, or digits only
-        QTest::keyClicks(f.dtVencimento, k.data.year() < 2027 ? QString(digitada).remove(u'/') : digitada);
-        // For 2018 only the digits "04112018" were typed, and the field must still read
-        // 04/11/2018. A wrong text stops here, before it can pass for a storage fault.
-        ASSERT_EQ(f.dtVencimento->text(), digitada) << fuso;
-        // The issue date is set by code and not typed, so storing is checked for both ways of
-        // filling a date.
-        f.dtEmissao->setDate(QDate(2027, 1, 5));
-        ASSERT_TRUE(f.Salvar()) << fuso;
-        const int codigo = f.Gravados().front();
-        EXPECT_EQ(um(QStringLiteral("SELECT DTVENCIMENTO FROM CRECEBER WHERE CODIGO = :C"), {{"C", codigo}}).toDate(), k.data) << fuso;
-        EXPECT_EQ(um(QStringLiteral("SELECT DATA FROM CRECEBER WHERE CODIGO = :C"), {{"C", codigo}}).toDate(), QDate(2027, 1, 5)) << fuso;
-        // Opening the saved code in a new form checks the way back too: reading must not move the
-        // day either.
-        TfrmCadReceber lido(*dados, codigo);
-        EXPECT_EQ(lido.dtVencimento->date(), k.data) << fuso;
-    }
-    if (antes.isEmpty())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", antes);
-    // Needed again after TZ is put back, or the tests that follow would run in the last case's
-    // zone.
-    tzset();
-}
+        // Two cases share São Paulo's zone, so the trace names the date as well.
+        SCOPED_TRACE(std::string(k.fuso) + " " + k.data.toString(Qt::ISODate).toStdString());
+        digitarEConferirData(k.fuso, k.data, k.comBarras);
+    }
+}
+
+void Telas::digitarEConferirData(const char *fuso, const QDate &data, bool comBarras)
+{
+    // Declared before the forms, so they live and die in the case's zone.
+    const FusoTemporario zona(fuso);
+    TfrmCadReceber f(*dados, 0);
+    // The field starts on a date whose day, month and year all differ from the typed ones: a part
+    // that the field refuses then shows, whatever today's date is.
+    f.dtVencimento->setDate(QDate(2025, 6, 15));
+    // The form is shown because focus, cursor and mouse position are tested on the real inner
+    // line edit.
+    f.show();
+    f.edtCliente->setText(QStringLiteral("50"));
+    f.edtDoc->setText(QStringLiteral("TZ"));
+    f.edtValor->setText(QStringLiteral("10,00"));
+    // as a user does: a click just after the day's digits, then the date typed
+    const QString digitada = data.toString(QStringLiteral("dd/MM/yyyy"));
+    ASSERT_NE(f.dtVencimento->text(), digitada) << "the field must not start on the typed date";
+    auto *linha = f.dtVencimento->findChild<QLineEdit *>();
+    ASSERT_TRUE(linha);
+    QApplication::setActiveWindow(&f);
+    f.dtVencimento->setFocus(Qt::MouseFocusReason);
+    linha->deselect();
+    linha->setCursorPosition(2);
+    // The click point is the drawn width of the two day digits plus 3 pixels, just inside the
+    // slash that follows them.
+    const int x = linha->fontMetrics().horizontalAdvance(linha->text().left(2)) + 3;
+    QTest::mouseClick(linha, Qt::LeftButton, {}, QPoint(x, linha->height() / 2));
+    QApplication::processEvents();
+    QTest::keyClicks(f.dtVencimento, comBarras ? digitada : QString(digitada).remove(u'/'));
+    // Typed as the digits "04112018" alone, the field must still read 04/11/2018. A wrong text
+    // stops the case here, before it can pass for a storage fault.
+    ASSERT_EQ(f.dtVencimento->text(), digitada);
+    // The issue date is set by code and not typed, so storing is checked for both ways of
+    // filling a date.
+    f.dtEmissao->setDate(QDate(2027, 1, 5));
+    ASSERT_TRUE(f.Salvar());
+    const int codigo = f.Gravados().front();
+    EXPECT_EQ(um(QStringLiteral("SELECT DTVENCIMENTO FROM CRECEBER WHERE CODIGO = :C"), {{"C", codigo}}).toDate(), data);
+    EXPECT_EQ(um(QStringLiteral("SELECT DATA FROM CRECEBER WHERE CODIGO = :C"), {{"C", codigo}}).toDate(), QDate(2027, 1, 5));
+    // Opening the saved code in a new form checks the way back too: reading must not move the
+    // day either.
+    TfrmCadReceber lido(*dados, codigo);
+    EXPECT_EQ(lido.dtVencimento->date(), data);
+}
